A tap recogniser told to wait for a double tap waits a fixed 0.3 s. If the second press arrives in time but is held past that point, the single tap fires first and the double tap fires on release, so one gesture triggers both actions. The single tap should hold back while that second press can still complete the double tap, and fire shortly after it no longer can. A tap whose recogniser is disabled when its wait ends should not fire. Hiding the view should abandon any press or partial sequence on it.

When a recogniser has a requirement in `mustFail_` and completes its own taps, it does not fire at once. It clears `count_` and schedules a callback `kTapInterval` later, and that callback clears `pending_` and calls `fire()` unconditionally. Short of its own destruction or a further tap that restarts the wait, the only thing that stops it is the other recogniser's `recognized` signal, which cancels the pending call. The comment above this code promises to wait until the other recogniser can no longer succeed, but the code only waits 0.3 s.

The two are not the same, because the double tap's window limits when the next press begins, not when it is released. The press handler drops the count only if `now - lastRelease_` has reached the interval at the moment of the press. A press that begins in time is accepted, and nothing there limits how long it may be held. The other recogniser can therefore still succeed after the single tap's timer has run out.

Take a first tap released at 0 s, a second press at 0.25 s and its release at 0.4 s, with both recognisers on the same widget. At present the single tap's callback runs at 0.3 s and fires. At 0.4 s the double tap reaches its second count and fires too. The tab bar makes a single tap wait for a double tap in this way, so there one slow double tap would run both actions.

The remedy is to look at the other recogniser when the interval ends instead of firing blindly. Both objects are of the same class, so its private state is readable without any change to the interface. The other recogniser can still win if it is enabled, has `pressed_` set, has `count_` above zero, and no long press has begun since its press. The last condition compares `longPressesAtPress_` with `LongPressGestureRecognizer::beganCount()`, because a press taken by a long press is no tap.

The test on `count_` matters. A press that comes after the window has closed has already set `count_` back to zero, so it starts a new sequence that cannot include our tap. If the main loop is a little late and such a press is handled before the check runs, the first tap should still fire without further delay. Testing `pressed_` alone would hold it back for a gesture it has no part in.

If the other recogniser can still win, the check schedules itself again after a short interval, for which I choose 0.05 s. A purely event-driven version is tempting, but the class has only a success signal, and a failure can come from a move, a release outside the view, a long press, disabling or deletion. Disabling is an inline assignment that announces nothing. A repeated check covers all of these causes with one condition, and it runs only while a second press is actually held.

I prefer chained `DelayedCalls::after` calls to `DelayedCalls::every`. A repeating call would have to cancel itself from inside its own callback, and whether the clock tolerates that would still have to be checked. With one-shot calls, `pending_` always holds the current one, so the existing cancellation through `recognized` and the cancel in the destructor keep working. A small struct local to `eventFilter` can copy itself into the next call, and it has the same access to private members as the function around it.

With the same timings, the check at 0.3 s finds the double tap enabled, pressed and with a count of 1, so it waits again. The check at 0.35 s finds the same. The release at 0.4 s makes the double tap fire, and its signal cancels the pending check, so only the double tap's action runs. If the finger instead drags away at 0.42 s, the double tap fails, and the next check, at about 0.45 s, fires the first tap.

The ordinary case keeps its timing. With no second press, the first check comes `kTapInterval` after the tap, finds nothing held and fires there. If the other recogniser has been deleted, the `QPointer` is null and the check fires as well. The class description speaks of a single tap firing 0.3 s after the tap; that stays right except when an accepted second press is still being held.

Since the check now decides the outcome, it should also respect `enabled_` on the waiting recogniser. The event filter ignores events while disabled, yet the present callback never looks at the flag, so a tap can fire after its recogniser has been switched off. I drop the tap if the recogniser is disabled when the check runs. Being disabled and enabled again between two checks does not drop it, which seems reasonable because the recogniser is live when the decision is made.

Waiting on `pressed_` brings one new risk, namely a press whose release never arrives. If the view is hidden while it is held, the release probably goes elsewhere, and the flag would stay set and keep the other recogniser checking. I therefore handle `QEvent::Hide` by calling `reset()`. This also means that a sequence does not survive its view being hidden between two taps, which is sensible for a gesture on something the user no longer sees. A wait already under way is left alone, so a completed tap still settles at its next check.

A test on the virtual clock should pin down the held second press: no single tap at 0.3 s, and only the double tap after a release inside the view. A second test should drag the held press away and expect exactly one single tap within 0.05 s or so and no double tap. Others should disable the single-tap recogniser during its wait and expect nothing, and hide the view during the held press and expect the first tap to fire at the next check. The plain single tap at 0.3 s is worth asserting alongside them, since that timing must not move.

@@ -1,9 +1,11 @@
 /*
  * Counts left-button press and release pairs on the watched widget. It fires once the required
  * number arrive within the interval, each staying inside the slop and the widget and not taken by
- * a long press. With requireToFail, a complete sequence instead schedules a deferred fire after
- * kTapInterval, which the other recogniser's recognized signal cancels. State resets after each
- * fire, on any disqualifying move or release, and when the gap between taps reaches the interval.
+ * a long press. With requireToFail, a complete sequence instead waits for kTapInterval, and then
+ * for as long as the other recogniser holds a press that may still complete its own sequence. The
+ * other's recognized signal cancels the wait. When the wait ends the tap fires, unless this
+ * recogniser is disabled by then. State resets after each fire, on any disqualifying move or
+ * release, when the view is hidden, and when the gap between taps reaches the interval.
  * Events are never consumed.
  */
 #include "toolkit/input/TapGestureRecognizer.h"
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr double kSlop = 10;
+// How often a waiting recogniser looks again while the other one's press is held. Short enough
+// that a tap released by the other's failure still feels prompt.
+constexpr double kRecheckInterval = 0.05;
 }
 
 TapGestureRecognizer::TapGestureRecognizer(QWidget* view,
@@ -28,13 +33,14 @@
 }
 
 TapGestureRecognizer::~TapGestureRecognizer() {
-    // The deferred fire's callback captures this, so it must not outlive the recogniser.
+    // The pending check points at this recogniser, so it must not outlive it.
     DelayedCalls::cancel(pending_);
 }
 
 void TapGestureRecognizer::requireToFail(TapGestureRecognizer* other) {
     // Held in a QPointer, so deleting the other recogniser also clears the requirement; passing
-    // null connects nothing.
+    // null connects nothing. A wait under way reads the pointer afresh at every check, so once the
+    // requirement is gone the waiting tap fires at the next one.
     mustFail_ = other;
     if (other)
         connect(other, &TapGestureRecognizer::recognized, this, [this] {
@@ -59,6 +65,33 @@
 }
 
 bool TapGestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
+    // Runs when a wait for the recogniser in mustFail_ is due to end, and decides whether the
+    // waiting tap fires, is dropped or has to wait a little longer.
+    struct WaitCheck {
+        TapGestureRecognizer* self;
+
+        // The tap interval limits when the next press begins, not how long it is held, so a press
+        // accepted in time may complete the sequence long after the interval. With count_ at zero
+        // the press starts a new sequence, which our tap is no part of.
+        static bool mayStillSucceed(const TapGestureRecognizer& other) {
+            return other.enabled_ && other.pressed_ && other.count_ > 0 &&
+                   other.longPressesAtPress_ == LongPressGestureRecognizer::beganCount();
+        }
+
+        void operator()() const {
+            self->pending_ = 0;
+            // Switched off during the wait: the tap is dropped.
+            if (!self->enabled_) return;
+            if (self->mustFail_ && mayStillSucceed(*self->mustFail_)) {
+                // There is no signal for a failure, so look again shortly. Success cancels the
+                // pending check through recognized.
+                self->pending_ = DelayedCalls::after(self, kRecheckInterval, *this);
+                return;
+            }
+            self->fire();
+        }
+    };
+
     if (watched != view_ || !enabled_) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -71,8 +104,8 @@
             if (count_ > 0 && now - lastRelease_ >= kTapInterval - 1e-6) count_ = 0;
             pressed_ = true;
             pressAt_ = e->position();
-            // Remembered so the release can tell whether a long press began while this press was
-            // held.
+            // Remembered so the release, and a recogniser waiting for this one, can tell whether a
+            // long press began while this press was held.
             longPressesAtPress_ = LongPressGestureRecognizer::beganCount();
             break;
         }
@@ -98,20 +131,24 @@
             // and waits for the second press.
             if (++count_ < taps_) break;
             if (mustFail_) {
-                // Wait until the other recogniser can no longer succeed.
+                // Wait until the other recogniser can no longer succeed: first for the interval in
+                // which its next press may begin, then for as long as WaitCheck finds that press
+                // held.
                 DelayedCalls::cancel(pending_);
                 // Cleared before waiting, so a further tap during the wait restarts the wait
                 // instead of firing twice.
                 count_ = 0;
-                pending_ = DelayedCalls::after(this, kTapInterval, [this] {
-                    pending_ = 0;
-                    fire();
-                });
+                pending_ = DelayedCalls::after(this, kTapInterval, WaitCheck{this});
             } else {
                 fire();
             }
             break;
         }
+        case QEvent::Hide:
+            // The release of a held press may never reach a hidden view. Without this the press
+            // would look held for good, and a recogniser waiting for this one would never settle.
+            reset();
+            break;
         default:
             break;
     }
